The network peer driver can host, or it can join and leave, but it cannot look at what the server search finds without taking a slot. A test between processes therefore has no way to check that a host is visible on its port, whether its races are running, or that it has disappeared after closing. Please add a `search SERVERS [PORT]` role that searches until exactly SERVERS servers answer, with 0 meaning that none does. It should print each server's port, open or running state and name, then the number found, and exit 2 when time runs out. Update the usage text too.

The driver has two roles today, and the second argument is a number of players for both. The choice in `main` is a single conditional expression: `host` calls `Host`, and any other word calls `Client`. According to the header comment, a client joins, waits for PLAYERS players and leaves. So the only way to exercise the server search from a separate process is to join a session as well, which takes a slot and changes the player count that the host is waiting on.

That makes some simple questions awkward to ask from a test. Is the host visible on the port it printed? Does the search report it as running once its races have started? Does it stop answering after it prints its last line? The lobby already has the data: `NetLobby::SearchServers` returns rows with a port, a name and a `running` flag, and it closes its socket afterwards. Only a role that shows these rows is missing.

I add that role as a function of its own, `Search`, next to `Host` and `Client`. The alternative is a switch that makes `Client` stop before joining, but then PLAYERS has no meaning in that mode and the client's steps need a branch in the middle. A separate function keeps the joining path as it is. It needs only the lobby and the machine, because the session is shut down by `main` after every role anyway.

The condition is an exact match, not "at least". With `servers.size() == count`, the value 0 becomes useful: it waits until a search finds no server, which is how a test can see that a host has gone. With "at least", 0 would be satisfied by any result and would check nothing. The price is that an unrelated host on the same network can keep the count from matching, so tests should pass PORT, or use an isolated broadcast address through the environment values that the header comment names.

The 0 case has one trap. If the time limit falls in the middle of a search, the search probably returns early with whatever it has, which may be nothing, and an empty list would then pass for "no server answers". So the condition also requires that `machine.IsQuitting()` is still false after the search returns. A search cut short then counts as out of time and gives exit code 2, which matches the meaning the header comment gives that code.

Take `net_peer_driver search 1` with one open host named Server1. Under the present lines `role` is not `host`, so `Client` runs with `players` equal to 1 and sets out to join that host. Under the new lines `Search` runs with `count` equal to 1, prints a line beginning with `server 0x`, followed by the port's four hex digits, `open` and `Server1`, then prints `found 1` and returns 0. With `search 0` and no host, the first completed search matches, and the output is just `found 0`.

A few things around this have to follow. The number in `argv[2]` is no longer always a number of players, so I call it `count` in `main`. The usage text names the third role and its argument, and the header comment describes the search and its output. I leave the dispatch of other words alone: anything that is neither `host` nor `search` still goes to `Client`. Since the number is parsed with `strtoul`, an unreadable SERVERS is taken as 0, just as an unreadable PLAYERS is now. A search finds at most one server per port, so asking for 2 together with a PORT can only run out of time.

A test should start a host on a given port, run `search 1` on that port and expect exit code 0 with the host's port and `open` in the output. It should also confirm that the host still reaches its full and empty steps with the same number of clients, since the search takes no slot. After the host has exited, `search 0` on the same port should succeed, and `search 1` there should end with 2.

@@ -1,8 +1,13 @@
 // A small player of network play for tests between processes: one machine's session over the
-// real sockets, with a 2 ms timer thread of its own, that either hosts or joins and leaves:
+// real sockets, with a 2 ms timer thread of its own, that hosts, joins and leaves, or only
+// searches:
 //
 //   net_peer_driver host PLAYERS [PORT]    hosts until PLAYERS players were in and left again
 //   net_peer_driver client PLAYERS [PORT]  joins, waits for PLAYERS players, leaves
+//   net_peer_driver search SERVERS [PORT]  searches until exactly SERVERS servers answer
+//
+// A search takes no slot. It prints a line per server (port, open or running, name) and then
+// their number; with SERVERS 0 it waits until no server answers.
 //
 // PORT is a port value in hex; without it every probe port is tried. The own address and the
 // broadcast address come from ZARVO_NET_ADDRESS and ZARVO_NET_BROADCAST. Prints one line per
@@ -186,18 +191,44 @@
     std::printf("left\n");
     return 0;
 }
+
+int Search(NetLobby& lobby, const DriverMachine& machine, uint32_t count)
+{
+    std::vector<LobbyServerRow> servers;
+    const auto serversAnswered = [&]
+    {
+        servers = lobby.SearchServers();
+        // A search cut short by the time limit may have missed a server: it does not count.
+        return !machine.IsQuitting() && servers.size() == count;
+    };
+    if (!WaitFor(machine, serversAnswered))
+    {
+        return 2;
+    }
+    for (const LobbyServerRow& server : servers)
+    {
+        const std::string name(server.name.View());
+        std::printf("server 0x%04x %s %s\n", server.port, server.running ? "running" : "open",
+                    name.c_str());
+    }
+    std::printf("found %u\n", count);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: net_peer_driver host|client PLAYERS [PORT]\n");
+        std::fprintf(stderr,
+                     "usage: net_peer_driver host|client PLAYERS [PORT]\n"
+                     "       net_peer_driver search SERVERS [PORT]\n");
         return 1;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string role = argv[1];
-    const auto players = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    // Players for the host and the client, servers for the search.
+    const auto count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     DriverMachine machine;
     if (argc > 3)
     {
@@ -209,8 +240,19 @@
     session.Attach(machine, machine, network);
     NetLobby lobby(session, machine);
     const TimerThread timer(session, machine);
-    const int result = role == "host" ? Host(session, lobby, machine, players)
-                                      : Client(session, lobby, machine, players);
+    int result = 0;
+    if (role == "host")
+    {
+        result = Host(session, lobby, machine, count);
+    }
+    else if (role == "search")
+    {
+        result = Search(lobby, machine, count);
+    }
+    else
+    {
+        result = Client(session, lobby, machine, count);
+    }
     session.Shutdown();
     return result;
 }
